A position pasted with typographic grouping, such as 45 231 with a no-break space or 45’231 with a curly apostrophe, counts as no position. Between digits, accept no-break, narrow no-break and thin spaces and the curly apostrophe in UTF-8, so pasted numbers work.

In parse_position, the separator lambda looks at a single char and knows four of them: comma, plain blank, straight apostrophe and underscore. Numbers copied from formatted documents often carry a no-break space, a narrow no-break space, a thin space or a curly apostrophe in the same role. In UTF-8 each of these takes two or three bytes, so a test on one char cannot recognise them. The loop breaks at the first such byte, and the function is declared to give 0 for any text it cannot read as a position.

I replace the lambda with a helper that returns the byte length of the separator at p, or 0 if there is none. The loop can then check the character after the whole separator and advance by that length. Adding the individual bytes to the lambda would be worse: the existing check that a digit follows would still fail on the first byte of a sequence, and loosening it would let stray bytes through. The declared contract already speaks of blanks and apostrophes as grouping, so the wider reading fits it.

For "45\xC2\xA0" followed by "231", the present loop reads 45, stops at \xC2 and the result is 0; with the helper the separator length is 2, the next character is a digit, and the result is 45231. "45,231" gives 45231 both ways, because a comma still has length 1. A separator with no digit after it still ends the loop, so "45" followed by a curly apostrophe stays 0. strncmp stops at the terminator, so a truncated sequence at the end of the text is not read past. The blanks skipped before the number remain the ones in the blank lambda.

A test should pin down one grouped number for each of the four new separators, a doubled no-break space and a trailing curly apostrophe, the last two giving 0. The register tools in the user interface pass the typed answer to parse_position; that this answer arrives as UTF-8 is probable, but still has to be checked.

@@ -4,8 +4,22 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The length in bytes of the group separator at p, 0 if there is none: a comma, a blank,
+// an apostrophe or an underscore, or one of the UTF-8 forms that pasted numbers carry.
+size_t separator_length(const char *p) {
+  if (*p == ',' || *p == ' ' || *p == '\'' || *p == '_') return 1;
+  // no-break space, thin space, narrow no-break space, curly apostrophe
+  static const char *const wide[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x99"};
+  for (const char *s : wide) {
+    const size_t n = std::strlen(s);
+    if (std::strncmp(p, s, n) == 0) return n;
+  }
+  return 0;
+}
 
 // The characters the number reader passes over inside a mantissa besides the digits.
 bool mantissa_other(char c) {
@@ -89,16 +103,16 @@
 int parse_position(const char *text) {
   const char *p = text;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  auto separator = [](char c) { return c == ',' || c == ' ' || c == '\'' || c == '_'; };
   while (blank(*p)) ++p;
   if (!is_digit(*p)) return 0;
   long long v = 0;
   for (;;) {
+    const size_t gap = separator_length(p);
     if (is_digit(*p)) {
       if (v <= INT_MAX) v = v * 10 + (*p - '0');
       ++p;
-    } else if (separator(*p) && is_digit(p[1])) {
-      ++p;
+    } else if (gap > 0 && is_digit(p[gap])) {
+      p += gap;
     } else {
       break;
     }
